The kind tables are written by hand, and nothing checks them when they are compiled. A copied row that keeps the offset or group code of its neighbour builds cleanly. So does a role on the wrong type of value, an object-frame point in a kind without an extrusion, or a reordered kind list that the descriptionOf overloads then misread. Such slips would corrupt drawings quietly when files are read, written or transformed. We want the build to fail with a clear message when a table has one of these mistakes. Results for today's kinds must not change.

The field lists and kKinds are plain const arrays. Each row gives a group code, a role, a frame and a byte offset, and the generic code trusts all four. The only protection for the order of kKinds is the comment above it, which says that the descriptionOf overloads pick entries by index and that the order must stay. The compiler accepts any combination of values, so a wrong row shows up only when some drawing passes through it.

The rows invite copying. In the SOLID list the corner rows differ only in the code and in the multiplier before sizeof(Point3). Suppose the row for code 12 is written with 1 * sizeof(Point3) instead of 2. Today that compiles, and codes 11 and 12 both refer to corners[1], so a reader that walks the table probably stores one corner over the other and leaves corners[2] at its default. Nothing in the table itself reveals the mistake.

The group codes have a less obvious trap. A point row states only its x code, but the point also takes x + 10 and x + 20. A point with code 10 therefore uses 10, 20 and 30, and a number given code 30 collides with its z value. Today such a pair compiles. Comparing the code members alone would miss it, because 10 and 30 differ, so codesClash has to expand both fields into the codes they really use. For this pair it finds 10 + 20 equal to 30 and returns true.

I want these mistakes to stop the build, so the natural tool is static_assert over the tables. A const array of a class type cannot be read in a constant expression, so the four field lists and kKinds have to become constexpr. The helpers that build the rows are probably all constexpr already, as the file's style suggests, and string_view and span can both be constructed in constant expressions. The contents and order of the arrays stay exactly as they are, so kindDescriptions and the lookups return what they return now.

The alternative is a check at run time, either on first use or in a unit test that walks kindDescriptions. A run-time check would need somewhere to report a failure, and it would cost something in every program for a fact that is fixed when the file is compiled. A test is better than that, but it can be skipped, and it runs only after the wrong table has been built. The compile-time check has neither drawback and adds no work at run time.

fieldsValid takes one field list and compares every field with the fields before it. It rejects the list when two fields share a group code or when their values overlap in the struct. The overlap test uses the size of the value, which is 24 bytes for a Point3 of three 8-byte doubles, and not just equality of offsets. In the corner example both rows have the same offset, so each starts before the other ends and the list is refused. With the correct multipliers the corners lie end to end, and since the comparison is strict, adjacent values do not count as overlapping.

The role has to agree with the type as well. A point, vector or extrusion role only makes sense on a point value, and a length or degrees role only on a real one. This matters most for the extrusion, because the header declares extrusionOf to return a Point3, and a real row with that role would have it read past a single double. Role::none fits any type, which the ellipse's ratio and parameters and the int16 edge flags rely on.

The last rule for a list concerns the frame. An object-frame point lies in the plane of the kind's extrusion, so a list that contains such a point must also have a field with the extrusion role. Without one, extrusionOf gives 0, 0, 1, and the transform code builds its plane from that value, which would be wrong without any warning for a tilted entity. The SOLID list has object-frame corners and needs its 210 row; the 3DFACE corners are in the world frame, so that list passes without one.

For the order of kKinds I compare the kind, and the variant for the three Solid entries, with what each index is expected to hold. If somebody swaps the SOLID and TRACE rows today, the file still compiles and a solid is described as a TRACE. With the check, kKinds[1] holds the trace variant where Solid::Type::solid is required, and the build stops. I considered finding the entries by search, which would remove the dependence on order, but the position is also visible through kindDescriptions, so pinning it is the smaller and safer step.

allFieldsValid loops over kKinds, so a kind added later is covered without another assertion. The checks do not prove that an offset points at a member of the right type; they catch collisions and contradictions within a list. The build is itself the test here, since all five present entries have to pass for the file to compile. The existing kind tests should still pass unchanged, and a quick manual trial with a duplicated offset and with two swapped rows would confirm that each message appears.

@@ -37,7 +37,49 @@
 constexpr Frame W = Frame::world;
 constexpr Frame O = Frame::object;
 
-const FieldDescription kPointFields[] = {
+// The bytes that the field's value takes in its struct.
+constexpr std::size_t valueSize(const FieldDescription& f) {
+  if (f.type == FieldType::point) return sizeof(Point3);
+  return f.type == FieldType::real ? sizeof(double) : sizeof(std::int16_t);
+}
+
+// True when the fields share a group code; a point takes its x code, x + 10 and x + 20.
+constexpr bool codesClash(const FieldDescription& a, const FieldDescription& b) {
+  const int lastA = a.type == FieldType::point ? 20 : 0;
+  const int lastB = b.type == FieldType::point ? 20 : 0;
+  for (int i = 0; i <= lastA; i += 10)
+    for (int j = 0; j <= lastB; j += 10)
+      if (a.code + i == b.code + j) return true;
+  return false;
+}
+
+// Points, vectors and extrusions are point values, lengths and degrees real ones.
+constexpr bool roleFits(const FieldDescription& f) {
+  if (f.role == Role::point || f.role == Role::vector || f.role == Role::extrusion) return f.type == FieldType::point;
+  if (f.role == Role::length || f.role == Role::degrees) return f.type == FieldType::real;
+  return true;
+}
+
+// Checks one field list: no two fields share a group code or bytes of the struct, each role fits
+// its type, and fields of the object frame come with an extrusion.
+constexpr bool fieldsValid(std::span<const FieldDescription> fields) {
+  bool inPlane = false;
+  bool hasExtrusion = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDescription& f = fields[i];
+    if (!roleFits(f)) return false;
+    inPlane = inPlane || f.frame == Frame::object;
+    hasExtrusion = hasExtrusion || f.role == Role::extrusion;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldDescription& g = fields[j];
+      if (codesClash(f, g)) return false;
+      if (f.offset < g.offset + valueSize(g) && g.offset < f.offset + valueSize(f)) return false;
+    }
+  }
+  return hasExtrusion || !inPlane;
+}
+
+constexpr FieldDescription kPointFields[] = {
     point(10, Role::point, W, offsetof(Point, position)),
     real(39, Role::length, W, offsetof(Point, thickness)),
     optionalPoint(210, Role::extrusion, W, offsetof(Point, extrusion), kUp),
@@ -46,7 +88,7 @@
 
 // SOLID and TRACE corners are in the object frame, unlike the 3DFACE corners below; the offsets
 // step through the corners array one Point3 at a time.
-const FieldDescription kSolidFields[] = {
+constexpr FieldDescription kSolidFields[] = {
     point(10, Role::point, O, offsetof(Solid, corners) + 0 * sizeof(Point3)),
     point(11, Role::point, O, offsetof(Solid, corners) + 1 * sizeof(Point3)),
     point(12, Role::point, O, offsetof(Solid, corners) + 2 * sizeof(Point3)),
@@ -57,7 +99,7 @@
 
 // 3DFACE is held in a Solid too, so its offsets point into the same struct; it has no thickness or
 // extrusion and carries its hidden edge flags in 70.
-const FieldDescription kFaceFields[] = {
+constexpr FieldDescription kFaceFields[] = {
     point(10, Role::point, W, offsetof(Solid, corners) + 0 * sizeof(Point3)),
     point(11, Role::point, W, offsetof(Solid, corners) + 1 * sizeof(Point3)),
     point(12, Role::point, W, offsetof(Solid, corners) + 2 * sizeof(Point3)),
@@ -67,7 +109,7 @@
 
 // The parameters are no angles of the drawing (a map leaves them, but for a mirror: see
 // Ellipse::mirrorParameters).
-const FieldDescription kEllipseFields[] = {
+constexpr FieldDescription kEllipseFields[] = {
     point(10, Role::point, W, offsetof(Ellipse, center)),
     point(11, Role::vector, W, offsetof(Ellipse, majorAxis)),
     optionalPoint(210, Role::extrusion, W, offsetof(Ellipse, extrusion), kUp),
@@ -78,13 +120,30 @@
 
 // The descriptionOf overloads pick entries by index, so this order must stay: POINT, SOLID, TRACE,
 // 3DFACE, ELLIPSE. SOLID and TRACE share one field list and differ only in the stored Solid type.
-const KindDescription kKinds[] = {
+// The static_asserts below check the order and every field list.
+constexpr KindDescription kKinds[] = {
     {"POINT", "AcDbPoint", TableKind::point, 0, kPointFields},
     {"SOLID", "AcDbTrace", TableKind::solid, static_cast<std::uint8_t>(Solid::Type::solid), kSolidFields},
     {"TRACE", "AcDbTrace", TableKind::solid, static_cast<std::uint8_t>(Solid::Type::trace), kSolidFields},
     {"3DFACE", "AcDbFace", TableKind::solid, static_cast<std::uint8_t>(Solid::Type::face), kFaceFields},
     {"ELLIPSE", "AcDbEllipse", TableKind::ellipse, 0, kEllipseFields},
 };
+
+constexpr bool allFieldsValid() {
+  for (const KindDescription& k : kKinds)
+    if (!fieldsValid(k.fields)) return false;
+  return true;
+}
+static_assert(allFieldsValid(),
+              "a field list repeats a group code or offset, misuses a role, or lacks the extrusion of its plane");
+
+constexpr bool isSolid(const KindDescription& k, Solid::Type type) {
+  return k.kind == TableKind::solid && k.variant == static_cast<std::uint8_t>(type);
+}
+static_assert(kKinds[0].kind == TableKind::point && isSolid(kKinds[1], Solid::Type::solid) &&
+                  isSolid(kKinds[2], Solid::Type::trace) && isSolid(kKinds[3], Solid::Type::face) &&
+                  kKinds[4].kind == TableKind::ellipse,
+              "kKinds is not in the order that the descriptionOf overloads index");
 
 }  // namespace
 
